The X/Y, function and polar scenes state by hand how many sample points they draw, and the function and polar scenes also spell out the index where each curve starts. These numbers repeat what the data already determines. If someone adds a table entry or another curve and misses one of them, points are silently left out or overwritten. The start positions and point counts in these scenes should follow from the points actually stored, and the log scene should fill its samples the same way. Every picture, the stored sample values and DemoCount must stay as they are today.

The sample arrays in DemoState are shared scratch space, and each scene fills them from index 0 before it hands them to a graph. What matters for the picture is which points are stored, in what order, and what count reaches SetXYData. Today those facts are spread over the fill functions and the scenes that call them, and nothing ties them together.

XYScene shows the problem most directly. FillPoints returns the length of kPowerCurves, and the scene stores it in DemoCount, but the next call passes a literal 13 to SetXYData. The comment above even says that the two are the same 13. They agree only because somebody counted the table correctly.

Suppose a fourteenth point is appended to kPowerCurves. Under the present lines FillPoints writes indices 0 to 13 and returns 14, so DemoCount becomes 14, while NPoints stays 13. The new point sits in the arrays and is never drawn, and neither the compiler nor the program complains. With the count taken from what was stored, both DemoCount and NPoints become 14. With the table as it stands, both are 13, exactly as now.

FunctionScene and PolarScene have a second kind of duplication. FillSincCurve and FillRoseCurve take a parameter first, and the callers pass 0, 100 and 200, followed by a total of 300. Those numbers are multiples of the curve length, which is fixed inside the fill functions. A fourth sine curve would need a start of 300 and a total of 400. If the total is forgotten, the curve is stored but not drawn, and if the start is copied from the line above, the new curve overwrites the third one.

The cause is that nothing remembers how far the arrays have been filled, so every caller has to know it. I therefore want one small object that lives for the duration of a scene, stores each point behind the previous one and counts as it goes. I call it SampleWriter. It holds a reference to the DemoState and a count that starts at 0. Add stores X, Y and the code at the current index and then advances it, and Count returns the number of points stored so far.

A lighter alternative would be to let the curve functions return the next free index and chain those values through the scenes. That removes the literals, but each call would still have to receive the right variable, and passing the wrong one would be as silent as passing the wrong number. Named constants for the curve length and the offsets would be weaker still, because the arithmetic would stay with the caller. With the writer there is no start index left to pass.

I also considered keeping the position in DemoState itself, perhaps by reusing DemoCount. That does not fit. DemoCount is documented as a point count that some scenes keep before passing it on, so moving it while points are stored would change state that other scenes and the print path may look at. XYScene should go on setting DemoCount once, after its table is stored, and the function, log and polar fills should leave it alone as they do now.

The arithmetic of the curves must not move at all, because the pictures depend on it. The sine loop keeps its running sum, its bound of 10.1010101010101 and its cap of 100 points. The stored X is still clamped to 10.0 while Y uses the unclamped x. The rose loop still accumulates theta and phi separately. I do not want to replace either with a multiplication by the loop index, since that would round differently and could shift a pixel.

Two values show that the layout is preserved. The first point of the second sine curve is x = -10 with amplitude 2, which gives Y of about -0.109 and the code '+'. Today it lands at index 100 because the caller says so. In the new form it lands at index 100 because the first curve has stored 100 points. Likewise, the second point of the rose with M = 3 has a radius of sin(0.18849555921), about 0.187, and an angle of 0.06283185307, and it goes to index 101 either way. After three curves the count is 300 in both scenes.

There is one difference in how the code behaves if a curve ever gets a different length. Today a shorter sine curve would leave stale entries between its end and the next fixed start, and those entries would be drawn, because the total is also fixed. With appending, the next curve begins directly behind the last stored point and the total shrinks with it. For the current constants this never happens, since each loop yields 100 points, but it means that the density of a curve can be tuned in one place.

Capacity deserves a decision. The arrays hold kDemoCapacity entries, which is 513, and the largest fill touched here is 300. FillPoints states its limit in a comment, and I keep that contract in the same form, now for the sum of everything a scene adds. Silently dropping surplus points inside Add would bring back the very symptom I am removing, namely data that disappears without a word. The inputs are fixed tables and fixed loops in this file, so a stated limit is enough.

LogScene already takes its count from FillPoints, so it has no bug to fix. It should still move over, because otherwise there would be two ways to copy a SamplePoint table into the same arrays. The table copy becomes AddTable on the writer, built on Add, so the three assignments for a point exist once for the tables and the curves. ScatterScene is the exception. It stores one more point than it draws and fills DemoZ as well, so a count of stored points would be the wrong NPoints for it. I leave it alone and say so in the comment on the writer, so that nobody converts it without noticing the difference.

SetXYData keeps its signature, with an explicit count. Making it accept the writer would read slightly shorter, but the scatter scene probably still needs to pass its own number, and two overloads for one assignment are not worth it. The fill functions change names from Fill to Add, because they no longer fill a given range but append. They are local helpers, so the scene functions declared in scenes.h keep their names and parameters, and their callers need no change.

A test should pin down the stored data as well as the picture. After scene 301 or 1201, DemoCount should be 13, and PrintDescriptor, which holds the last X/Y descriptor drawn, should have NPoints equal to 13. After scene 302, DemoCodes should be '*' at index 99, '+' at 100 and 199, and 'o' at 200 and 299, and DemoX at index 299 should still be the clamped 10.0. After scene 201, the codes should change from 30 to 254 at index 100 and from 254 to 31 at index 200. The comments that name fixed start indices also have to be reworded, since the indices become a result of the order in which the curves are added.

@@ -33,17 +33,35 @@
     {30, 50, 'o'}, {300, 500, 'o'}, {3000, 5000, 'o'}, {30000, 50000, 'o'},
 };
 
-// Copies the table into the state arrays from index 0 and returns its length. N must not exceed
-// kDemoCapacity.
-template <std::size_t N>
-int FillPoints(DemoState& state, const SamplePoint (&points)[N]) {
-  for (std::size_t i = 0; i < N; ++i) {
-    state.DemoX[i] = points[i].x;
-    state.DemoY[i] = points[i].y;
-    state.DemoCodes[i] = points[i].code;
-  }
-  return static_cast<int>(N);
-}
+// Appends sample points to the state arrays from index 0 on, so series added one after another lie
+// back to back. Count() is then the NPoints of the graph. A scene must not add more than
+// kDemoCapacity points in all. ScatterScene stores its points itself, because it fills one more
+// than it draws and needs DemoZ too.
+class SampleWriter {
+ public:
+  explicit SampleWriter(DemoState& state) : state_(state) {}
+
+  // Stores one point behind the points already added.
+  void Add(double x, double y, int code) {
+    state_.DemoX[count_] = x;
+    state_.DemoY[count_] = y;
+    state_.DemoCodes[count_] = code;
+    ++count_;
+  }
+
+  // Adds every point of the table, in table order.
+  template <std::size_t N>
+  void AddTable(const SamplePoint (&points)[N]) {
+    for (const SamplePoint& point : points) Add(point.x, point.y, point.code);
+  }
+
+  // How many points are stored so far.
+  int Count() const { return count_; }
+
+ private:
+  DemoState& state_;
+  int count_ = 0;
+};
 
 // The descriptor points at the state arrays, and `count` says how many entries of them are drawn.
 void SetXYData(DemoState& state, GraphDescriptor& descriptor, int count) {
@@ -54,33 +72,29 @@
   descriptor.SeriesColors = state.SceneColors;
 }
 
-// One curve of k * sin(x) / x from x = -10 in steps of 20/99: 100 points
-// starting at `first`. The running sum ends a hair above 10, so the last X is
-// stored as 10.0 while its Y keeps the running x.
-void FillSincCurve(DemoState& state, int first, double k, int code) {
+// Adds one curve of k * sin(x) / x from x = -10 in steps of 20/99: 100 points
+// behind those already stored. The running sum ends a hair above 10, so the
+// last X is stored as 10.0 while its Y keeps the running x.
+void AddSincCurve(SampleWriter& samples, double k, int code) {
   // The loop bound lies one step past 10, and n caps the curve at 100 points. Rounding therefore
   // cannot drop the last point near x = 10. x steps from about -0.101 to 0.101 and never lands on
   // 0, so sin(x)/x needs no special case.
   constexpr int kPointsPerCurve = 100;
   int n = 0;
   for (double x = -10.0; x <= 10.1010101010101 && n < kPointsPerCurve; x += 0.20202020202020202, ++n) {
-    state.DemoX[first + n] = x > 10.0 ? 10.0 : x;
-    state.DemoY[first + n] = k * std::sin(x) / x;
-    state.DemoCodes[first + n] = code;
-  }
-}
-
-// One curve r = sin(M * theta), 100 points starting at `first`, stored as
-// radius (X) and angle (Y).
-void FillRoseCurve(DemoState& state, int first, int m, int code) {
+    samples.Add(x > 10.0 ? 10.0 : x, k * std::sin(x) / x, code);
+  }
+}
+
+// Adds one curve r = sin(M * theta), 100 points behind those already stored,
+// each kept as radius (X) and angle (Y).
+void AddRoseCurve(SampleWriter& samples, int m, int code) {
   // 100 steps of this size add up to about 6.283, one full turn, so each rose is one revolution.
   constexpr double kStep = 0.06283185307;
   double theta = 0.0;
   double phi = 0.0;
   for (int k = 0; k < 100; ++k) {
-    state.DemoX[first + k] = std::sin(phi);
-    state.DemoY[first + k] = theta;
-    state.DemoCodes[first + k] = code;
+    samples.Add(std::sin(phi), theta, code);
     theta += kStep;
     // phi advances m times as fast as theta, so the stored radius is sin(m * theta).
     phi += m * kStep;
@@ -92,10 +106,12 @@
 void XYScene(DemoState& state, int id) {
   auto descriptor = NewSceneDescriptor(state);
   if (!descriptor) return;
-  // The 13 table entries are kept in DemoCount, and the same 13 are passed as NPoints.
-  state.DemoCount = FillPoints(state, kPowerCurves);
-  GraphDescriptor& d = *descriptor;
-  SetXYData(state, d, 13);
+  SampleWriter samples(state);
+  samples.AddTable(kPowerCurves);
+  // The length of the table is kept in DemoCount, and the same count is passed as NPoints.
+  state.DemoCount = samples.Count();
+  GraphDescriptor& d = *descriptor;
+  SetXYData(state, d, samples.Count());
   d.BackColor = Colour(2);
   // 1201 fixes 10 X and 2 Y divisions, using label format 2 with 2 digits. 301 leaves the
   // divisions at -1 with format 0.
@@ -124,13 +140,13 @@
 void FunctionScene(DemoState& state, int /*id*/) {
   auto descriptor = NewSceneDescriptor(state);
   if (!descriptor) return;
-  // The three curves lie back to back at indices 0-99, 100-199 and 200-299, with amplitudes 1, 2
-  // and 4.
-  FillSincCurve(state, 0, 1.0, '*');
-  FillSincCurve(state, 100, 2.0, '+');
-  FillSincCurve(state, 200, 4.0, 'o');
-  GraphDescriptor& d = *descriptor;
-  SetXYData(state, d, 300);
+  // The three curves lie back to back in the order they are added, with amplitudes 1, 2 and 4.
+  SampleWriter samples(state);
+  AddSincCurve(samples, 1.0, '*');
+  AddSincCurve(samples, 2.0, '+');
+  AddSincCurve(samples, 4.0, 'o');
+  GraphDescriptor& d = *descriptor;
+  SetXYData(state, d, samples.Count());
   d.BackColor = 0x408000;
   d.Title = "Graphs of SIN(X)/X";
   d.XTitle = "X";
@@ -191,9 +207,10 @@
 void LogScene(DemoState& state, int id) {
   auto descriptor = NewSceneDescriptor(state);
   if (!descriptor) return;
-  const int count = FillPoints(state, kDecadeLines);
-  GraphDescriptor& d = *descriptor;
-  SetXYData(state, d, count);
+  SampleWriter samples(state);
+  samples.AddTable(kDecadeLines);
+  GraphDescriptor& d = *descriptor;
+  SetXYData(state, d, samples.Count());
   d.BackColor = 0x404000;
   d.Title = id == 701 ? "Linear Y vs. Log X" : id == 702 ? "Log Y vs. Linear X" : "Log Y vs. Log X";
   d.XTitle = "X";
@@ -215,12 +232,13 @@
 void PolarScene(DemoState& state, int /*id*/) {
   auto descriptor = NewSceneDescriptor(state);
   if (!descriptor) return;
-  // Three roses of 100 points each, starting at indices 0, 100 and 200, for M = 2, 3 and 4.
-  FillRoseCurve(state, 0, 2, 30);
-  FillRoseCurve(state, 100, 3, 254);
-  FillRoseCurve(state, 200, 4, 31);
-  GraphDescriptor& d = *descriptor;
-  SetXYData(state, d, 300);
+  // Three roses of 100 points each, back to back in the order they are added, for M = 2, 3 and 4.
+  SampleWriter samples(state);
+  AddRoseCurve(samples, 2, 30);
+  AddRoseCurve(samples, 3, 254);
+  AddRoseCurve(samples, 4, 31);
+  GraphDescriptor& d = *descriptor;
+  SetXYData(state, d, samples.Count());
   d.BackColor = 0x400040;
   d.Title = "r = sin(M * theta), M = 2, 3, 4";
   d.XTitle = "";
